The X11 hook cursor test writes the points A and B as bare numbers where it injects input, and repeats most of them where it checks the results. It also keeps a list of message numbers in step with the recorded events by hand. State each point once, drop that bookkeeping, and check the button release against B too. Every existing check must stay.

The test injects a move to A, a press, a move to B and a release, then compares what the hook callback recorded with fixed expectations. Its comments speak of A and B, but the code knows them only as 100, 120, 300 and 250. These numbers appear in the XTest calls, in the comment above `XSync` and in the final checks, and 100 also appears in the condition that recognises the first move. Changing a point means finding all of those places, and missing one in the XTest calls or the final checks gives a failure that has nothing to do with the hooks.

The second awkwardness is `messages`. It is filled from `seen` before the optional move to A is discarded, so the same entry then has to be erased from both vectors, and a comment has to explain why. If the move is discarded from `seen` first and `messages` is built afterwards, the two match by construction. The comparison of cursor and event position still has to run before the discard, because today it covers the move to A as well. The `ASSERT_GE` on the size also stays in front, since `seen.front()` needs a non-empty vector.

The pair of x and y comparisons is written out three times, so I put it in a small local lambda that takes a record and the point its cursor should be at. `forms::Point` has an `operator==`, and one `EXPECT_EQ` on whole points would be shorter, but without a printer for the type a failure would probably show raw bytes instead of coordinates. The lambda keeps the separate x and y values and the message number in the output. The cost is that a failure points at a line inside the lambda, which the message number largely makes up for. I also keep comparing the complete list of messages, because a mismatch then prints the whole sequence.

Take a run that records 0x200 at A, 0x201 at A, 0x200 at B and 0x202 at B. At present both vectors lose their first entry, and the fixed positions are checked for the press and the second move. With the new lines only `seen` loses an entry, `messages` comes out as 0x201, 0x200, 0x202, and the release is checked against (300, 250) too. If the move to A goes unreported, the first record is the press, nothing is discarded and the same three checks follow. The discard condition now compares the whole point, so a first move to (100, 7) would be kept and fail the message comparison, whereas today it is dropped. The only injected move with x equal to 100 goes to (100, 120), so a correct run is unaffected.

The release check is the one new expectation. Today the release's cursor is compared only with its own event, so a wrong position shared by both would pass. Nothing moves the pointer between the move to B and the release, so B is the right answer there.

@@ -140,13 +140,15 @@
     ASSERT_NE(handle, 0);
 
     // Press at A and move to B, both queued before the hooks read either.
+    const forms::Point a{100, 120};
+    const forms::Point b{300, 250};
     Display* input = connection->display();
-    XTestFakeMotionEvent(input, 0, 100, 120, CurrentTime);
+    XTestFakeMotionEvent(input, 0, a.x, a.y, CurrentTime);
     XTestFakeButtonEvent(input, 1, True, CurrentTime);
-    XTestFakeMotionEvent(input, 0, 300, 250, CurrentTime);
+    XTestFakeMotionEvent(input, 0, b.x, b.y, CurrentTime);
     XTestFakeButtonEvent(input, 1, False, CurrentTime);
     // Once this returns, the server has handled all four requests and its pointer is already at
-    // (300, 250). A live pointer query during the press would give that instead of (100, 120).
+    // B. A live pointer query during the press would give that instead of A.
     XSync(input, False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // If the move to A goes unreported, only three events come and the loop runs to its deadline.
@@ -156,23 +158,19 @@
     hooks.unhook(handle);
 
     ASSERT_GE(seen.size(), 3u);
+    const auto expectCursor = [](const Seen& s, const forms::Point& at) {
+        EXPECT_EQ(s.cursor.x, at.x) << "message " << s.message;
+        EXPECT_EQ(s.cursor.y, at.y) << "message " << s.message;
+    };
+    for (const Seen& s : seen) expectCursor(s, s.event);
+    // The first event seen may be the move to A, made after the grab.
+    if (seen.front().message == 0x200 && seen.front().event == a) seen.erase(seen.begin());
     std::vector<std::uintptr_t> messages;
-    for (const Seen& s : seen) {
-        messages.push_back(s.message);
-        EXPECT_EQ(s.cursor.x, s.event.x) << "message " << s.message;
-        EXPECT_EQ(s.cursor.y, s.event.y) << "message " << s.message;
-    }
-    // The first event seen may be the move to A, made after the grab.
-    if (messages.front() == 0x200 && seen.front().event.x == 100) {
-        // Both vectors drop the entry, so their indices keep matching.
-        seen.erase(seen.begin());
-        messages.erase(messages.begin());
-    }
+    for (const Seen& s : seen) messages.push_back(s.message);
     ASSERT_EQ(messages, (std::vector<std::uintptr_t>{0x201, 0x200, 0x202}));
-    EXPECT_EQ(seen[0].cursor.x, 100);
-    EXPECT_EQ(seen[0].cursor.y, 120);
-    EXPECT_EQ(seen[1].cursor.x, 300);
-    EXPECT_EQ(seen[1].cursor.y, 250);
+    expectCursor(seen[0], a);
+    expectCursor(seen[1], b);
+    expectCursor(seen[2], b);
 }
 
 }  // namespace
